Several handlers here make the reader work out what they check. `checkinn` writes out the same run of weights three times at different lengths, `checkpfc` derives its weights from a loop index, and the name lookups fetch the data module again after testing it and spell out the optional flag each time. `digitsOf` and `markorg` also use hand-written loops for simple questions. Please have the code state each rule directly, with the taxpayer weights written only once, so that it can be compared with the rule at a glance. Results for scripts must stay the same.

The handlers in these places are correct as far as I can tell, so this is purely about how they read. The common trouble is that a short rule is wrapped in mechanics: an index loop, a braced list repeated with a small variation, or a ternary that asks for the same pointer twice. I want each rule to appear once, in the form in which somebody would state it, and I want scripts to notice nothing.

The clearest case is `checkinn`. It passes three weight lists to `weighted`: nine numbers for the 10-digit form, ten numbers for the first control digit of the 12-digit form and eleven for the second. Compared carefully, they are one sequence. The eleven weights are 3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8; the ten-number list drops the leading 3, and the nine-number list drops the 3 and the 7. Nothing in the code says so, and a typing slip in one list would be easy to miss.

So I keep only the longest list, as `kInnWeights`, and let a control digit with n digits before it use the last n weights. Because positions count from 0, the index of the control digit is also the number of digits before it. One number therefore selects both the weights and the digit to compare, and `innControlHolds(d, 9)`, `innControlHolds(d, 10)` and `innControlHolds(d, 11)` cover the three comparisons.

An alternative would be three named constants, one for each list. That names the lists but keeps the repetition, and the relation between them stays hidden. Taking the tail of a single array does ask for a short explanation, so I put a comment on the array itself. The array is a compile-time constant, which also means that no weight vectors are built on each call.

The helper relies on the caller for its bounds: `place` must not exceed the eleven weights, and it must be a valid index into the digits. Both hold, because `checkinn` passes 9 only after testing for 10 digits, and 10 and 11 only after testing for 12. The present `weighted` has the same kind of precondition, since it indexes `digits` up to the size of `weights` without a check. I do not add a check for a case that cannot arise.

As an example, take "1234567894". The present code multiplies the first nine digits by 2, 4, 10, 3, 5, 9, 4, 6, 8 and gets 279. Then 279 modulo 11 is 4, and 4 modulo 10 is still 4, which equals the last digit, so the answer is true. With the shared array, the last nine weights are the same nine numbers, so the sum, the remainder and the answer are the same. If the last digit is changed to 5, both forms answer false.

For `checkpfc`, the loop computes each weight as `9 - i` and casts the index along the way. The rule is a list of weights from 9 down to 1, so I write that list as a constant and use `std::inner_product`, the same call as in the taxpayer check. The length test for 11 digits stays directly in front of it, so nine digits are always there to be weighted and the last two are there to be compared.

The check number has one special value: a remainder of 100 counts as 00. At present that is a mutable variable and an `if`. Taking the sum modulo 101 and then modulo 100 says the same thing, because a remainder from 0 to 99 is unchanged by the second step and 100 becomes 0. It also mirrors the `% 11 % 10` of the other check.

That edge is worth working through. For "112-233-466 00" the products are 9, 8, 14, 12, 15, 12, 12, 12 and 6, which add up to 100. The present lines set `check` to 100, then reset it to 0, and the comparison with 00 gives true. The new expression gives 100 modulo 101, which is 100, and then 0, so it is also true. An ordinary number such as "112-233-445 95" sums to 95 and passes under both forms.

In `digitsOf`, the loop mixes the test for a foreign character with the conversion and returns from the middle. I separate the two steps: `std::all_of` decides whether the text qualifies, and `std::transform` converts it. I considered returning an optional instead of an empty list, but both callers compare the size with a fixed non-zero count, so an empty list already means rejection to them and an optional would only add a second test. The range stays '0' to '9' exactly, so digits of other scripts are still refused.

The name lookups have a different form of the same noise. `nameorg`, `namebank` and `selfname` each call `dm(a)` to test it and again to use it, and `namespr` tests it and then calls it once more in whichever branch runs. Holding the pointer in a local makes it plain that the tested module is the one used. The order of evaluation matters here: without a data module, none of these handlers converts its arguments today, and a conversion can throw. Keeping the conversions inside the branch that has a module preserves that.

The optional flag is also written out by hand: `a.given(1) && a.logical(1)` in two handlers, the same with index 0 in `selfname`, and a ternary with a default of true in `sumprop`. `FunctionArgs` already offers `textOr` for text, so a local `logicalOr` with the same argument order fits well. It belongs in this file because the shared header does not need to change for four uses. A missing flag still gives false for the names and true for the sum. `codeOf` only renames `a.integer(0)`, which `markorg` already calls directly, so its two callers can do the same.

`markorg` asks whether any entry of the marked list equals the code, and `std::any_of` says that in one expression. A plain `contains` on the list is tempting, but it would drop the `trimmed()` call and so change the answer for entries with blanks around them. The list ends with a comma after each code, so the split leaves an empty last entry, which can never equal a formatted number.

Tests should pin the results rather than the shape. For the taxpayer number I want a valid 10-digit value, a valid 12-digit value, and 12-digit values in which only one control digit is wrong, because those show that both tails of the array are used. For the insurance number, the remainder of 100 and a letter among the digits matter most. The name handlers deserve a call without a data module, expecting empty text, and `sumprop` a call with its flag omitted. For `markorg`, a code with blanks around it in the list should still be found.

@@ -10,6 +10,10 @@
 #include "TDMform.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 namespace kv::lang::appfn {
 
@@ -23,26 +27,30 @@
 // The digits of a text, or an empty list when a character is no digit.
 std::vector<int> digitsOf(const QString &text)
 {
-    std::vector<int> d;
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return {};
-        d.push_back(c.unicode() - '0');
-    }
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return {};
+    std::vector<int> d(size_t(text.size()));
+    std::transform(text.begin(), text.end(), d.begin(), [](QChar c) { return c.unicode() - '0'; });
     return d;
 }
 
-int weighted(const std::vector<int> &digits, const std::vector<int> &weights)
+// The weights of the taxpayer number. A control digit with n digits before
+// it takes the last n of them, so one list serves every control digit.
+constexpr std::array<int, 11> kInnWeights = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+
+// Whether the digit at `place` (from 0, at most 11) is the control digit of
+// all the digits before it.
+bool innControlHolds(const std::vector<int> &digits, int place)
 {
-    int sum = 0;
-    for (size_t i = 0; i < weights.size(); ++i)
-        sum += digits[i] * weights[i];
-    return sum % 11 % 10;
+    const int sum = std::inner_product(kInnWeights.end() - place, kInnWeights.end(), digits.begin(), 0);
+    return sum % 11 % 10 == digits[size_t(place)];
 }
 
-int codeOf(const FunctionArgs &a)
+// The logical value of an argument, or the default when it was not given.
+bool logicalOr(const FunctionArgs &a, int i, bool fallback)
 {
-    return a.integer(0);
+    return a.given(i) ? a.logical(i) : fallback;
 }
 
 } // namespace
@@ -63,12 +71,13 @@
 
 Value namespr(const FunctionArgs &a)
 {
-    if (!dm(a))
+    auto *data = dm(a);
+    if (!data)
         return Value::text(QString());
     const QString key = a.text(0);
     if (a[1].isNumeric())
-        return Value::text(dm(a)->TableGetSprav(key, a[1].numberValue()));
-    return Value::text(dm(a)->TableGetSpravC(key, a.text(1)));
+        return Value::text(data->TableGetSprav(key, a[1].numberValue()));
+    return Value::text(data->TableGetSpravC(key, a.text(1)));
 }
 
 // The taxpayer number: 10 digits with one control digit, or 12 with two.
@@ -76,10 +85,9 @@
 {
     const std::vector<int> d = digitsOf(a.text(0));
     if (d.size() == 10)
-        return Value::logical(weighted(d, {2, 4, 10, 3, 5, 9, 4, 6, 8}) == d[9]);
+        return Value::logical(innControlHolds(d, 9));
     if (d.size() == 12)
-        return Value::logical(weighted(d, {7, 2, 4, 10, 3, 5, 9, 4, 6, 8}) == d[10]
-            && weighted(d, {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8}) == d[11]);
+        return Value::logical(innControlHolds(d, 10) && innControlHolds(d, 11));
     return Value::logical(false);
 }
 
@@ -93,13 +101,9 @@
     const std::vector<int> d = digitsOf(s.mid(0, 3) + s.mid(4, 3) + s.mid(8, 3) + s.mid(12, 2));
     if (d.size() != 11)
         return Value::logical(false);
-    int sum = 0;
-    for (int i = 0; i < 9; ++i)
-        sum += d[size_t(i)] * (9 - i);
-    int check = sum % 101;
-    if (check == 100)
-        check = 0;
-    return Value::logical(check == d[9] * 10 + d[10]);
+    static constexpr std::array<int, 9> weights = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const int sum = std::inner_product(weights.begin(), weights.end(), d.begin(), 0);
+    return Value::logical(sum % 101 % 100 == d[9] * 10 + d[10]);
 }
 
 Value numprop(const FunctionArgs &a)
@@ -109,33 +113,36 @@
 
 Value sumprop(const FunctionArgs &a)
 {
-    return Value::text(kv::common::SumInWords(a.number(0), a.given(1) ? a.logical(1) : true));
+    return Value::text(kv::common::SumInWords(a.number(0), logicalOr(a, 1, true)));
 }
 
 Value nameorg(const FunctionArgs &a)
 {
-    return Value::text(dm(a) ? dm(a)->NameOrg(codeOf(a), a.given(1) && a.logical(1)) : QString());
+    if (auto *data = dm(a))
+        return Value::text(data->NameOrg(a.integer(0), logicalOr(a, 1, false)));
+    return Value::text(QString());
 }
 
 Value namebank(const FunctionArgs &a)
 {
-    return Value::text(dm(a) ? dm(a)->NameBank(codeOf(a), a.given(1) && a.logical(1)) : QString());
+    if (auto *data = dm(a))
+        return Value::text(data->NameBank(a.integer(0), logicalOr(a, 1, false)));
+    return Value::text(QString());
 }
 
 Value selfname(const FunctionArgs &a)
 {
-    return Value::text(dm(a) ? dm(a)->NameOrg(a.runtime().ownOrganisation(), a.given(0) && a.logical(0)) : QString());
+    if (auto *data = dm(a))
+        return Value::text(data->NameOrg(a.runtime().ownOrganisation(), logicalOr(a, 0, false)));
+    return Value::text(QString());
 }
 
 Value markorg(const FunctionArgs &a)
 {
     const QString code = QString::number(a.integer(0));
     const QStringList marked = a.runtime().markedOrganisations().split(QLatin1Char(','));
-    for (const QString &m : marked) {
-        if (m.trimmed() == code)
-            return Value::logical(true);
-    }
-    return Value::logical(false);
+    const auto isCode = [&code](const QString &m) { return m.trimmed() == code; };
+    return Value::logical(std::any_of(marked.begin(), marked.end(), isCode));
 }
 
 } // namespace kv::lang::appfn
